The exit-test program writes "playing" once the player shows its second second, but if the player never gets that far, it waits without end. The test that started it sees only a missing file, and learns nothing about what held the player up. Let a caller optionally pass a limit in whole seconds as a third argument. When the limit passes without "playing", the program should write a file "stuck" describing the timeline and the visible windows, close its windows as on SIGTERM, and exit with 5. A malformed limit should be refused like other wrong arguments. Runs with two arguments must behave as they do today.

The program reports success in one way only. A `QTimer` named `watch` fires every 20 milliseconds, and its handler returns at once while `SecondsShown()` is below 1. Once the value is 1 or more, the handler stops the timer and writes "playing". There is no other outcome, so a player that never advances keeps the handler returning early for as long as the process lives.

That is awkward for whoever starts this program. The starter has to choose its own time-out, and when that expires it knows only that "playing" is missing. `SecondsShown()` returns -1 when there is no timeline and 0 when the timeline stands at its first second, but this difference never leaves the process. The player's log lines go to "log.txt" only near the end of `main`, so killing the program outright also loses them.

I want the limit to be an optional third argument, because the two existing arguments are positional and the check on `argc` is the natural place to extend. Two arguments have to mean exactly what they mean now, so without a limit the handler keeps waiting indefinitely. A built-in default would be simpler to use, but it could end a slow run that passes today, and I have no basis for choosing its value.

The limit is parsed strictly. `std::from_chars` has to consume the whole text and the number has to be at least 1; otherwise `main` returns 2, as it does for a wrong argument count. So "10" gives ten seconds, while "10s", "0", "-3" and an empty string are all refused. Accepting "10s" as 10 would be friendlier, but a test that passes a wrong value should fail at once rather than run with a limit nobody intended.

I check the limit inside the existing handler instead of adding a second timer. The handler looks at `SecondsShown()` first, so a player that reaches second 1 in the same tick as the limit still counts as playing. Either outcome stops `watch`, so one run cannot write both files. Comparing `std::chrono::steady_clock` values also avoids converting the limit to a millisecond `int`, which would overflow for very large values, and it is unaffected by changes to the system clock.

Take a timeline whose accessible description is "CUR 00:00:00 TOTAL 00:00:05" and stays that way. `SecondsShown()` gives 0, so today the handler returns on every tick and nothing is written. With a limit of 10, the first tick at or after ten seconds writes "stuck" with the line "timeline: CUR 00:00:00 TOTAL 00:00:05", and the run ends with 5. If the description becomes "CUR 00:00:01 TOTAL 00:00:05" after three seconds, the value is 1, "playing" is written, and the limit no longer matters.

The "stuck" file should answer the first question anyone would ask, which is how far the start got. The timeline's text covers a player that opened but does not advance, and "no timeline" covers one whose main window has none. I also list the visible top-level windows with their class name and title, since a modal message box is a likely reason for a player standing still. Both the new report and `SecondsShown()` need the timeline widget, so the lookup moves into a small helper, `Timeline()`, and the rule for finding it stays in one place.

For ending the run, I considered calling `platform::ui::PostQuitMessage` directly from the handler. That would leave the loop while the player is still open, which is a different shut-down from the one these tests exercise. `CloseOnSignals` already closes the other windows first and then the main window on SIGTERM, and the main window's end ends the loop. Raising SIGTERM from the handler therefore takes the same route as a signal from outside, and the player gets its chance to save its clip and end its workers. The log lines are then still written before `main` returns.

The exit code needs its own value, because a run that gave up otherwise closes just like a normal one. I keep a `gaveUp` flag and return 5 when it is set and 0 otherwise. The codes 2, 3 and 4 are taken, so I list all of them in the opening comment, where a test author will look.

Some limits of this approach are worth stating. The time counts from just before the watch starts, so the work of starting the player before that point is not included. The check depends on timer events, so it cannot interrupt code that blocks the UI thread, and a window that refuses to close would still keep the process alive. If someone closes the windows before "playing" and the closing itself runs past the limit, the run may also end with 5. The starter should therefore keep an outer time-out, somewhat longer than the limit.

A test should pin down both sides. With a playable movie and a generous limit, "playing" appears, "stuck" does not, and closing the windows gives 0. With a movie that cannot play and a short limit, "stuck" and "log.txt" appear, "playing" does not, and the exit code is 5; whether the player's windows close cleanly in that state still has to be checked. A malformed limit should give 2 with no file written, and the existing two-argument runs should need no change.

@@ -5,14 +5,27 @@
 // player shows its second second, then runs until its windows are closed; the
 // player's log lines go to "log.txt" in the folder at the end.
 //
-// Arguments: the folder (data and temporary files), the movie.
+// Arguments: the folder (data and temporary files), the movie and, if wanted,
+// a limit in whole seconds (1 or more), counted from the start of the watch.
+// When "playing" is not written within the limit, the program writes "stuck"
+// into the folder (what the timeline and the windows show) and closes its
+// windows as on SIGTERM.
+//
+// Exit codes: 0 after the windows were closed, 2 for wrong arguments, 3 and 4
+// when the player could not be started, 5 when the limit passed.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PlayerTestClips.h"
 #include "VyraBrowser/CloseOnSignals.h"
@@ -34,6 +47,15 @@
 
 MonitorList OneMonitor() { return {MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}}; }
 
+// The limit that text names; nothing unless it is a whole number from 1 on.
+std::optional<std::chrono::seconds> LimitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class BrowserFrame final : public QWidget {
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -42,10 +64,30 @@
   }
 };
 
+// The player's timeline; null while the main window has none.
+QWidget* Timeline() {
+  QWidget* frame = platform::ui::WidgetOf(platform::ui::MainWindow());
+  return frame ? frame->findChild<QWidget*>(QStringLiteral("CTimeLineWnd")) : nullptr;
+}
+
+// How far the player has come: its timeline's text, then the visible windows
+// (a message box may be holding it up).
+void WriteWhatIsShown(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  if (const QWidget* timeline = Timeline())
+    out << "timeline: " << timeline->accessibleDescription().toUtf8().constData() << '\n';
+  else
+    out << "no timeline\n";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible())
+      out << "window: " << window->metaObject()->className() << ' ' << window->windowTitle().toUtf8().constData()
+          << '\n';
+}
+
 // The seconds the player's timeline shows ("CUR hh:mm:ss TOTAL hh:mm:ss").
 int SecondsShown() {
-  QWidget* frame = platform::ui::WidgetOf(platform::ui::MainWindow());
-  QWidget* timeline = frame ? frame->findChild<QWidget*>(QStringLiteral("CTimeLineWnd")) : nullptr;
+  const QWidget* timeline = Timeline();
   if (!timeline) return -1;
   const QStringList parts = timeline->accessibleDescription().section(QLatin1Char(' '), 1, 1).split(u':');
   return parts.size() < 3 ? -1 : parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
@@ -54,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<std::chrono::seconds> limit = argc == 4 ? LimitFrom(argv[3]) : std::nullopt;
+  if (argc == 4 && !limit) return 2;
   const std::filesystem::path folder = argv[1];
   const std::wstring movie = platform::Utf8ToWide(argv[2]);
   QApplication application(argc, argv);
@@ -91,10 +135,19 @@
   }
 
   QTimer watch;
+  bool gaveUp = false;
+  const auto watchedFrom = std::chrono::steady_clock::now();
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (SecondsShown() < 1) return;
-    watch.stop();
-    std::ofstream(folder / "playing") << "playing\n";
+    if (SecondsShown() >= 1) {
+      watch.stop();
+      std::ofstream(folder / "playing") << "playing\n";
+    } else if (limit && std::chrono::steady_clock::now() - watchedFrom >= *limit) {
+      watch.stop();
+      gaveUp = true;
+      WriteWhatIsShown(folder / "stuck");
+      // Closes the player before the browser, as a signal from outside does.
+      std::raise(SIGTERM);
+    }
   });
   watch.start(20);
 
@@ -104,5 +157,5 @@
 
   std::ofstream lines(folder / "log.txt");
   for (const RecordingLogWriter::Line& line : log->Lines()) lines << platform::WideToUtf8(line.text) << '\n';
-  return 0;
+  return gaveUp ? 5 : 0;
 }
